The splash tests judge the stored "Version Check" poorly. After an installed update, yesterdaysCheckInstallsTheNewVersion compares only the first four characters of the date text. With some short date formats, yesterday's text passes as today's on certain days, so an update that never stores its check could go unnoticed. That test and firstStartClosesAfterFourTicks also follow the running clock, so a run across midnight can fail for no fault of the program. Both should judge the stored check by its full calendar day and give the same verdict at any hour. The change from not due to due at midnight should be tested too.

The weak spot is the last date check in yesterdaysCheckInstallsTheNewVersion. It takes Info().Text(ivLASTVERSIONCHECK).left(4) and compares it with the first four characters of VersionCheckText for the present moment. The comment explains that the exact moment written at completion need not match, which is a fair aim. Four characters are simply not a day, though.

VersionCheckText writes the user's short date followed by the long time, so what the four characters hold depends on the locale. Take a short date that puts the month first, and a run on 11 December 2025. The test stores a check from the day before, whose text begins 12/10/25, and a correct completion stores one that begins 12/11/25. Cut to four characters, both are 12/1. If the program stopped writing the setting at completion, yesterday's text would still be there and the comparison would pass. The check exists to catch exactly that failure, so it has to tell these two days apart.

The second weakness is the running clock. In firstStartClosesAfterFourTicks, creating the main window stores the start as the version check, and the test expects the splash to treat it as recent. If midnight falls between the start and a tick, the stored day is no longer today, and the splash is right to find a check due. The test then fails although the program behaves correctly. The update test has a similar gap, because it waits up to 30 seconds for the worker and then calls QDateTime::currentDateTime() again for the expected text.

For the comparison I want the day itself. ReadVersionCheckText already parses this text in the same user format and returns nothing when the text does not read, so a small helper, storedCheckDay, can return the parsed date or an invalid QDate. In the example above, an unwritten setting gives 10 December against an expected 11 December, and the check fails as it should. An unreadable text also fails, because an invalid date never equals a valid one.

I considered comparing more characters, or the text up to the first space. Neither is sound, because short dates vary in length and some contain spaces. Comparing the whole text with VersionCheckText would bring back the dependence on the exact second, which the present comment rightly avoids. Parsing with the program's own reader keeps the test independent of the locale.

For the clock, setClockForTesting in core/app/clock.h is the intended tool, and the file already includes that header. I wrap it in a small class, PinnedClock, which holds a moment and gives the system clock back in its destructor. The destructor matters because a failing QVERIFY or QCOMPARE returns from the test function at once. A plain reset call at the end would then be skipped, and the frozen time would leak into the tests that follow.

The two existing tests should pin the clock to the real current moment and not to an invented date. Some part of the program may probably still ask the system for the time directly, and with a pinned present the two sources agree on the day in any ordinary run. I make the clock the first object in those functions, ahead of the ProgramFixture. Locals are destroyed in reverse order, so the program, including any worker it still has, goes away before the clock is reset. In the update test the moment is never changed, so a worker that reads it sees a constant value.

CheckDue is public on the splash check, and its contract is that a check is due when the stored text is empty, unreadable or of a day before today. In firstStartClosesAfterFourTicks I can therefore state the precondition outright: the stored day is the pinned day, and no check is due. If the start ever stops storing the check, the failure points at that cause instead of at a wrong status text. In the update test, asking that CheckDue is false after completion says what the stored date is for, namely that the next start the same day leaves the server alone.

Pinning the clock in these two tests removes the only way they could brush against midnight, and they did so only by accident. The day change is real behaviour, so it deserves a case of its own with chosen times. I store a check at 09:00 on 10 December 2025 and expect none due then, nor at 23:59:55 the same day. Ten seconds later, at 00:00:05 on 11 December, a check must be due, although only fifteen hours have passed since the stored one. That separates a rule by calendar day from a rule that counts 24 hours.

These dates are also the pair that the four-character comparison confuses in a month-first format. The case writes the setting itself after the start, so it does not depend on how the main window obtains its time. It ends with one call of TimerTick and expects the message "Checking for Updates - Please Wait", which ties CheckDue to what the user sees. I stop after that single tick, because the update test expects the found version only from the second one, so the first tick probably does not contact a server yet.

One thing rests on code outside these tests: the splash check has to take its time from the replaceable clock. The comment in core/update/splashcheck.h says that tests step it with the test clock, so I rely on that. The text written by VersionCheckText also has to read back through ReadVersionCheckText. The midnight case checks this explicitly before it looks at CheckDue, so a formatting problem would show up under its own name.

No existing expectation is loosened. The four ticks, the hidden screen, the replaced program file and the restart question are all still checked as before. Only the prefix comparison goes, and the full-day comparison that takes its place is stricter. The now variable in the update test is no longer needed, since yesterday's text can be built from the pinned moment, and the comments beside both places have to describe the new basis.

@@ -64,6 +64,30 @@
         // Lower than the published 1.10, so the control file offers a newer version.
         w->WebUpdate1->CurrentVersion = QStringLiteral("1.0.0.0");
         w->WebUpdate1->Timeouts = TransportTimeouts{3000, 3, 3};
+    }
+
+    // Holds the program's clock at one moment, which a test may move, and gives the system clock
+    // back at the end, also when a failed check leaves the test early. Made before the program's
+    // fixture, it outlives every part of the program that reads it.
+    class PinnedClock {
+    public:
+        explicit PinnedClock(const QDateTime &at) : moment(at)
+        {
+            setClockForTesting([this] { return moment; });
+        }
+        ~PinnedClock() { setClockForTesting(nullptr); }
+        PinnedClock(const PinnedClock &) = delete;
+        PinnedClock &operator=(const PinnedClock &) = delete;
+
+        QDateTime moment;
+    };
+
+    // The calendar day of the stored "Version Check"; an invalid date when the text does not
+    // read, which equals no day a test expects.
+    static QDate storedCheckDay(const QDate &reference)
+    {
+        const auto when = ReadVersionCheckText(Info().Text(ivLASTVERSIONCHECK), reference);
+        return when ? when->date() : QDate();
     }
 
 private slots:
@@ -93,10 +117,14 @@
     // day's splash reports a recent check and closes on the fourth tick.
     void firstStartClosesAfterFourTicks()
     {
-        ProgramFixture f;
-        f.makeStoredDatabase();
-        f.start(false);
-        TSplashFrm *s = f.program->Splash();
+        // One moment for the start and the ticks: midnight cannot fall between them.
+        PinnedClock clock(QDateTime::currentDateTime());
+        ProgramFixture f;
+        f.makeStoredDatabase();
+        f.start(false);
+        TSplashFrm *s = f.program->Splash();
+        QCOMPARE(storedCheckDay(clock.moment.date()), clock.moment.date());
+        QVERIFY(!s->Check().CheckDue());
         // The real timer is stopped and the ticks are driven by hand, so only the calls below move
         // the countdown; the screen is shown so that its hiding on close can be seen.
         s->Timer().stop();
@@ -110,6 +138,32 @@
         QVERIFY(!s->isVisible());
     }
 
+    // The check goes by calendar days, not by hours passed: late on the day of the stored check
+    // none is due, and seconds later, past midnight, one is.
+    void checkFallsDueAtMidnight()
+    {
+        const QDate day(2025, 12, 10);
+        PinnedClock clock(QDateTime(day, QTime(9, 0)));
+        ProgramFixture f;
+        f.makeStoredDatabase();
+        f.start(false);
+        TSplashFrm *s = f.program->Splash();
+        s->Timer().stop();
+        Info().SetVariable(ivLASTVERSIONCHECK, VersionCheckText(clock.moment));
+        QCOMPARE(storedCheckDay(day), day);
+        QVERIFY(!s->Check().CheckDue());
+
+        clock.moment = QDateTime(day, QTime(23, 59, 55));
+        QVERIFY(!s->Check().CheckDue());
+
+        // Five seconds into the next day, only fifteen hours after the stored check.
+        clock.moment = clock.moment.addSecs(10);
+        QCOMPARE(clock.moment.date(), day.addDays(1));
+        QVERIFY(s->Check().CheckDue());
+        s->Check().TimerTick();
+        QCOMPARE(s->StatusLBL->text(), QStringLiteral("Checking for Updates - Please Wait"));
+    }
+
     void statusBarMenu()
     {
         ProgramFixture f;
@@ -154,6 +208,8 @@
     // worker thread, and the screen closed by its completion.
     void yesterdaysCheckInstallsTheNewVersion()
     {
+        // The day stays the same however long the update takes.
+        PinnedClock clock(QDateTime::currentDateTime());
         ProgramFixture f;
         f.makeStoredDatabase();
         QTemporaryDir root;
@@ -165,10 +221,9 @@
         QVERIFY(server.port > 0);
         pointSettingsAt(server.port);
         QVERIFY(writeFile(f.appDir.path() + QStringLiteral("/jibtracer"), "program 1.0"));
-        const QDateTime now = QDateTime::currentDateTime();
-        // Built from the current time, so the stored check is a day old on whatever day the test
+        // Built from the pinned moment, so the stored check is a day old on whatever day the test
         // runs.
-        Info().SetVariable(ivLASTVERSIONCHECK, VersionCheckText(now.addDays(-1)));
+        Info().SetVariable(ivLASTVERSIONCHECK, VersionCheckText(clock.moment.addDays(-1)));
 
         f.start(false);
         TMainFrm *w = f.w();
@@ -196,9 +251,11 @@
         QVERIFY(done.wait(30000));
         QVERIFY(!s->isVisible());
         QCOMPARE(readFile(f.appDir.path() + QStringLiteral("/jibtracer")), QByteArray("program 1.10"));
-        // Only the first four characters are compared, so the exact moment written at completion
-        // need not match.
-        QCOMPARE(Info().Text(ivLASTVERSIONCHECK).left(4), VersionCheckText(QDateTime::currentDateTime()).left(4));
+        // The stored text is read back and compared as a whole day: the time of day written at
+        // completion need not match, but yesterday's check can never pass for today's.
+        QCOMPARE(storedCheckDay(clock.moment.date()), clock.moment.date());
+        // Another start on the same day would leave the server alone.
+        QVERIFY(!s->Check().CheckDue());
         QVERIFY(f.prompts.texts().join(QLatin1Char('\n')).contains(QStringLiteral("Restart the program now?")));
     }
 
